The trend run tests check slice files unevenly. In the Continue run, the main window's reader only has to accept each file: nobody looks at the counts it delivers. The Clear run never puts its files through that reader, and never compares the table in Sets[0] with them. The STOP test checks nothing about the slice already finished when it stops. Please have the reader's counts checked against the file bytes in all three tests, and have the table checked in the Clear run and for that finished slice. Otherwise a wrong spectrum or curve could pass unnoticed.

The Continue test reads every slice file with readSpcFile, but it only looks at the result: ok, the TrendSlice layout and 4096 channels. The counts array handed to the reader starts at zero and is never examined afterwards. The areas further down come from sliceCounts, which decodes the bytes separately. That independence is deliberate and worth keeping, but it means no check in that loop says whether the reader puts the right numbers into the slot.

A small example shows the gap. Suppose channel 1300 of a slice file holds 7 and the reader reports success with 4096 channels but leaves the counts alone. Under the present lines, all three expectations pass while the array still holds 0 at channel 1300. Under the new lines, the array holds -1 there, sliceCounts gives 7, and the comparison fails.

I start the array at -1 rather than 0 for a second reason. The reader's contract is that the channels beyond the file's own become 0, because the target slot may still hold an older, longer spectrum. A slice has 4096 channels and the array has 8192, so the upper half tests exactly that. With a zero start, a reader that forgets the upper half would look correct. With -1, channel 4096 must really be set to 0 to match what sliceCounts returns.

The Clear test has the larger hole. It checks the file size, the '1' at byte 864 and the three values of each result line against the file's areas, but it neither opens the file with the main window's reader nor looks at Sets[0]. The table is what the trend window keeps for its curves, so it matters as much as the text line. Take areas of 100 and 130 in the first two files: Clear mode must store 100 and 130. If the table held 100 and 30, as if the slices were subtracted, and the lines were still right, the present test would pass. The new expectation on Sets[0].At asks for 130 in the second slice and fails on 30. The line and the table are probably filled from the same value, but the test should not assume so.

The STOP test is the natural place for the third case. At that point the run is 15 s into 10 s slices, so one slice is complete and the second is under way. The present lines there confirm only that the run is measuring. A user can open the finished file in the main window while the run continues, so I check that run0001.dat has its full 1024 + 16384 bytes, reads correctly and matches the table, and that run0002.dat does not exist yet. In Continue mode a value is a difference from the slice before, but the first slice has nothing before it, so its values equal the file's areas directly.

I put the reader checks into one function in the anonymous namespace instead of copying the block into two more tests. It takes the file name and the data module, because it needs Status[0] as the starting record and the identifier from Template. It works on a copy of the record, so the program's slots stay untouched. A trace with the file name tells which slice failed, which a loop over five files needs.

The counts are compared with a plain equality inside EXPECT_TRUE. EXPECT_EQ on the two arrays would also compile, but a failure would try to print the arrays' contents, which helps nobody. I also considered taking the areas from the reader's counts to save a decode. I leave that alone, because then an error in the reader would change the expected areas as well.

The checks in the STOP test come before the window is asked to close and before STOP is pressed, so they say nothing about what happens to slice files after the user declines to save. Reading the files involves no prompt, so the order of scripted answers does not change. The existing checks all remain; those on the reader's result simply apply in more places, and no production code needs to change.

@@ -58,6 +58,24 @@
     for (int i = 1; i < f.size(); ++i)
         v.push_back(f[i].toLongLong());
     return v;
+}
+
+// Reads a slice file as the main window does and checks that it is taken as a trend slice and that
+// the slot gets the counts of the file.
+void expectMainWindowReads(const QString& name, const kespa::TComData& data)
+{
+    SCOPED_TRACE(name.toStdString());
+    kespa::SpcStatus rec = data.Status[0];
+    // Starts at -1, so that a channel the reader leaves alone shows, also in the upper half, which
+    // a slice of 4096 channels must set to 0.
+    std::array<int32_t, 8192> counts;
+    counts.fill(-1);
+    const mca::SpcReadResult rr = mca::readSpcFile(name, data.Template.Identifier, rec, counts);
+    EXPECT_TRUE(rr.ok());
+    EXPECT_EQ(rr.layout, mca::SpcLayout::TrendSlice);
+    EXPECT_EQ(rr.channels, 4096);
+    // Not EXPECT_EQ, which would try to print both arrays.
+    EXPECT_TRUE(counts == sliceCounts(testsupport::readFileBytes(name)));
 }
 
 } // namespace
@@ -113,13 +131,7 @@
         const QByteArray file = testsupport::readFileBytes(name);
         // The header is 1024 bytes, and 4096 channels of 4 bytes make 16384.
         ASSERT_EQ(file.size(), 1024 + 16384) << name.toStdString();
-        // The main window's reader takes it as a trend slice.
-        kespa::SpcStatus rec = cd->Status[0];
-        std::array<int32_t, 8192> counts{};
-        const mca::SpcReadResult rr = mca::readSpcFile(name, cd->Template.Identifier, rec, counts);
-        EXPECT_TRUE(rr.ok());
-        EXPECT_EQ(rr.layout, mca::SpcLayout::TrendSlice);
-        EXPECT_EQ(rr.channels, 4096);
+        expectMainWindowReads(name, *cd);
 
         // Decoded here byte by byte instead of using the counts from readSpcFile, so the areas
         // below do not depend on that reader.
@@ -158,14 +170,20 @@
     ASSERT_EQ(lines.size(), 13);
     EXPECT_EQ(testsupport::readFileBytes(outFile("run.RMC")), testsupport::readFileBytes(fileInDir("roimcs.tmp")));
     for (int k = 1; k <= 5; ++k) {
-        const QByteArray file = testsupport::readFileBytes(outFile(QString::asprintf("run%04d.dat", k).toLatin1().constData()));
+        const QString name = outFile(QString::asprintf("run%04d.dat", k).toLatin1().constData());
+        const QByteArray file = testsupport::readFileBytes(name);
         ASSERT_EQ(file.size(), 1024 + 16384);
         EXPECT_EQ(file[864], '1');
+        expectMainWindowReads(name, *cd);
         const std::array<int32_t, 8192> c = sliceCounts(file);
         const std::vector<int64_t> values = lineValues(lines[7 + k]);
         ASSERT_EQ(values.size(), 3u);
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(values[size_t(r)], netArea(c, kRois[r][1], kRois[r][2])) << "slice " << k;
+        for (int r = 0; r < 3; ++r) {
+            const int64_t a = netArea(c, kRois[r][1], kRois[r][2]);
+            EXPECT_EQ(values[size_t(r)], a) << "slice " << k;
+            // The table holds the same area, with nothing subtracted.
+            EXPECT_EQ(trend->Sets[0].At(kRois[r][0] - 1, k - 1), a) << "slice " << k << " ROI " << kRois[r][0];
+        }
         // Every slice is a fresh 10 s spectrum: its Cs-137 area is of one size.
         EXPECT_GT(values[0], 0);
     }
@@ -229,6 +247,17 @@
     }
     ASSERT_TRUE(trend->Running);
     EXPECT_TRUE(form->TrendMeasuring());
+
+    // 15 s into the run the first 10 s slice is complete: its file can be read and its areas are
+    // in the table while the second slice is still being measured.
+    const QString firstSlice = outFile("run0001.dat");
+    const QByteArray firstFile = testsupport::readFileBytes(firstSlice);
+    ASSERT_EQ(firstFile.size(), 1024 + 16384);
+    expectMainWindowReads(firstSlice, *cd);
+    const std::array<int32_t, 8192> c = sliceCounts(firstFile);
+    for (const auto& r : kRois)
+        EXPECT_EQ(trend->Sets[0].At(r[0] - 1, 0), netArea(c, r[1], r[2])) << "ROI " << r[0];
+    EXPECT_FALSE(QFile::exists(outFile("run0002.dat")));
 
     // Closing either window and unconnecting are refused while it measures.
     prompts.answerMessage(mca::MsgAnswer::Ok);
